When a wait in the train, barrier or traffic-light tests runs out of time, the test carries on and fails later on an unrelated number, or may not fail at all. The waits for the second and fourth trains, for the train turning solid and passable again, and for the barriers rising should fail where they happen. Those failures should say what the trains were doing. A failed barrier-lowering check should say how long it waited, and a failed light check should name the phase and the lamp. Existing expectations must stay as strict as they are.

The train tests are built as a chain of waits. Each one calls stepUntil with a condition and then checks what the world looks like at that moment. The calls I am concerned with discard the result, so the checks after them assume the awaited moment really came. The fixture's stepUntil returns whether the condition finally held, and it gives up after 2000 steps of 0.02 s by default, which is 40 seconds of game time. The information I need is therefore already there, and these tests ignore it.

The barrier test shows the cost most clearly. It waits for gate->down() to become false and then checks that the train's tail is past -1.64. Suppose the gate never rises. The wait runs out, and the tail check only says where the newest train happens to be 40 seconds later, which may well satisfy it. The later check that the gate is down is then met by a gate that has not moved at all. The test can pass without the barriers ever having opened, although its own comment says they go up once the tail has cleared the road.

The solid-train test has a similar hole. It waits for the collider to stop being a trigger and then checks that noseX lies between 1.64 and 3.2. If the train never turns solid, the first sign of trouble is a nose position outside that range, which reads like a wrongly placed zone. The next wait is for the collider to be a trigger again, and that is already true, so it returns at once and the test goes on from a state it was not written for.

The opposite fault is worse. If the train turns solid and never becomes passable again, the second wait runs out while the train travels on. The check that the tail is left of -1.64 is then easily met, and so is the later one against -4.5. Neither says anything about the collider, so the half of the rule that matters to a car waiting beside the track would go unchecked.

In the pool test, a missing second train leaves newtrain pointing at the first one, so the reader sees two equal pointers where they should differ. That is a true failure, but it says nothing about the cause. spawnCounter and SpawnRate are what one wants to see there, together with whether the pooled trains are out on the track or put away.

So I turn these five waits into ASSERT_TRUE on the result of stepUntil, each with a short sentence saying what did not happen. I choose ASSERT rather than EXPECT because everything after the wait depends on it, and continuing would only add misleading failures below the real one. The waits keep their conditions and their limits, so a run in which the awaited moment arrives takes the same steps as today.

The sentence alone is not enough, because the next question is always where the trains were. I give TrainFixture a report that lists spawnCounter, SpawnRate and the vehicle count, then one line for each train in the pool: whether it is the newest, whether it is active, where its nose and tail are, and whether it is solid. Writing those values out separately at each check would be the other way, but the copies would soon differ. A pooled reference may be empty after its train is destroyed, so the report says that the train is gone instead of reading through a null pointer. GoogleTest evaluates the streamed text only when a check fails, so building the string costs a passing run nothing.

The tail position is currently written as noseX plus 12.4f in each check. The report needs the same sum, so I name the length once in the fixture and let the checks use a tail helper as well. The arithmetic is unchanged: a nose at 2.5 gives a tail at 14.9 either way. For an active, solid newest train at that place, the report line reads "newest train: active, nose x 2.5, tail x 14.9, solid".

The second half of the barrier test keeps a variable called due that is read from SpawnRate and then silenced with a cast to void. It is the right number to show when the gate fails to come down again, because it can be compared with the time waited. I put both into the message of that check, followed by the report. That gives due a use, so the cast can go. The check itself and the one on spawnCounter stay as they are.

The traffic-light test compares enum values and booleans. If the phase were still red at the sample at 2.1 seconds, where green is expected, the present failure gives the time from the trace but probably prints the phases only as raw values. With a small function that names a phase, the same failure adds "the shared phase is red, not green". A value that is neither red nor green gets its own wording, so a new state would not be mistaken for one of the two.

The lamps in that test are checked in a loop over objects, so a failure does not say which of the two lights disagreed. That matters because the point of the test is that every light shows the shared phase. I loop by index instead and report the index, whether that green lamp is on or off, and the phase it should be following. Both lamps are still compared with the same expected value for every sample.

The tightened waits describe behaviour that the tests already claim in their names and comments: the second and fourth trains come, the train turns solid and then passable, and the barriers rise. I therefore expect them to hold, though running the suite still has to confirm it, above all for the return to passable and the rising barriers, which the present checks do not pin down. The wait for the train leaving view keeps its EXPECT_FALSE, which already catches a timeout and only needs the report added.

@@ -2,6 +2,9 @@
 // zones, barriers down while one is due or on the road) and traffic lights (red 2 s, green 6 s,
 // one shared state).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,8 +32,37 @@
     eng::BoxCollider2D* box(eng::GameObject* t) const {
         return t->getComponent<eng::BoxCollider2D>();
     }
+    static constexpr float kTrainLength = 12.4f;
     float noseX(eng::GameObject* t) const { return t->transform().position().x; }
+    // Trains run towards -x, so the tail trails on the +x side.
+    float tailX(eng::GameObject* t) const { return noseX(t) + kTrainLength; }
+
+    // What the spawner and its trains are doing, for the message of a check that fails.
+    std::string report() const {
+        std::ostringstream out;
+        out << "spawnCounter " << ts->spawnCounter << ", SpawnRate " << ts->SpawnRate
+            << ", vehicles " << vehicles();
+        for (auto& pooled : ts->Trains) {
+            eng::GameObject* t = pooled.get();
+            if (!t) {
+                out << "\n  a train that is gone";
+                continue;
+            }
+            out << "\n  " << (t == ts->newtrain.get() ? "newest" : "other") << " train: "
+                << (t->activeSelf() ? "active" : "put away") << ", nose x " << noseX(t)
+                << ", tail x " << tailX(t) << ", "
+                << (box(t)->isTrigger ? "passing through" : "solid");
+        }
+        return out.str();
+    }
 };
+
+// A light's phase in words, for the message of a check that fails.
+const char* phaseName(StreetLightState s) {
+    if (s == StreetLightState::Red) return "red";
+    if (s == StreetLightState::Green) return "green";
+    return "neither red nor green";
+}
 
 }  // namespace
 
@@ -59,10 +91,12 @@
     EXPECT_EQ(f.ts->spawnRange, 2);
     EXPECT_GE(f.ts->SpawnRate, 7.0f);
     EXPECT_LE(f.ts->SpawnRate, 11.0f);
-    f.stepUntil([&] { return f.ts->spawnCounter == 2; });
+    ASSERT_TRUE(f.stepUntil([&] { return f.ts->spawnCounter == 2; }))
+        << "the second train was never sent: " << f.report();
     eng::GameObject* second = f.ts->newtrain.get();
     EXPECT_NE(second, first);
-    f.stepUntil([&] { return f.ts->spawnCounter == 4; });
+    ASSERT_TRUE(f.stepUntil([&] { return f.ts->spawnCounter == 4; }))
+        << "the fourth train was never sent: " << f.report();
     EXPECT_EQ(f.ts->Trains.size(), 2u);
     EXPECT_EQ(f.ts->Trains[0].get(), first);
     EXPECT_EQ(f.ts->newtrain.get(), second);
@@ -83,16 +117,18 @@
     EXPECT_TRUE(c->isTrain);
     f.step();
     EXPECT_TRUE(f.box(t)->isTrigger);  // coming in
-    f.stepUntil([&] { return !f.box(t)->isTrigger; });
+    ASSERT_TRUE(f.stepUntil([&] { return !f.box(t)->isTrigger; }))
+        << "the train never turned solid: " << f.report();
     // It turned solid just before the road (which runs up x = 0, 1.64 each side).
     EXPECT_GT(f.noseX(t), 1.64f);
     EXPECT_LT(f.noseX(t), 3.2f);
-    f.stepUntil([&] { return f.box(t)->isTrigger; });
+    ASSERT_TRUE(f.stepUntil([&] { return f.box(t)->isTrigger; }))
+        << "the train stayed solid: " << f.report();
     // And back to passing through once its tail has cleared the road.
-    EXPECT_LT(f.noseX(t) + 12.4f, -1.64f);
+    EXPECT_LT(f.tailX(t), -1.64f);
     f.stepUntil([&] { return !t->activeSelf(); });
-    EXPECT_FALSE(t->activeSelf());
-    EXPECT_LT(f.noseX(t) + 12.4f, -4.5f);  // out of view before it goes
+    EXPECT_FALSE(t->activeSelf()) << "the train was never put away: " << f.report();
+    EXPECT_LT(f.tailX(t), -4.5f);  // out of view before it goes
 }
 
 TEST(TrainSpwaner, ACarOnTheTrackIsHitOnlyOnTheRoad) {
@@ -150,9 +186,10 @@
     f.crossing->StartSpawningCar();
     f.step();
     EXPECT_TRUE(gate->down());  // a train on its way in
-    f.stepUntil([&] { return !gate->down(); });
+    ASSERT_TRUE(f.stepUntil([&] { return !gate->down(); }))
+        << "the barriers never rose: " << f.report();
     eng::GameObject* t = f.ts->newtrain.get();
-    EXPECT_LT(f.noseX(t) + 12.4f, -1.64f);  // up only once the tail has cleared the road
+    EXPECT_LT(f.tailX(t), -1.64f);  // up only once the tail has cleared the road
     // Down again a warning ahead of the next train.
     const float due = f.ts->SpawnRate;
     float waited = 0;
@@ -160,9 +197,9 @@
         f.step();
         waited += traffictest::kDt;
     }
-    EXPECT_TRUE(gate->down());
+    EXPECT_TRUE(gate->down()) << "still up after " << waited << " s, with SpawnRate at " << due
+                              << " s when the wait began: " << f.report();
     EXPECT_GE(f.ts->spawnCounter, 1);
-    (void)due;
 }
 
 TEST(StreetLight, RedForTwoSecondsGreenForSixAndEveryLightShowsTheSharedPhase) {
@@ -192,9 +229,14 @@
         f.seconds(s.at - now);
         now = s.at;
         SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-        EXPECT_EQ(state->streetLightState, s.phase);
-        for (eng::GameObject* g : greens)
-            EXPECT_EQ(g->activeSelf(), s.phase == StreetLightState::Green);
+        EXPECT_EQ(state->streetLightState, s.phase)
+            << "the shared phase is " << phaseName(state->streetLightState) << ", not "
+            << phaseName(s.phase);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(greens[i]->activeSelf(), s.phase == StreetLightState::Green)
+                << "light " << i << " has its green lamp "
+                << (greens[i]->activeSelf() ? "on" : "off") << " while the shared phase is "
+                << phaseName(state->streetLightState);
     }
 }
 
